Reading a stream such as standard input fails when the descriptor is in non-blocking mode and the writer is slower than we are. The first moment with no bytes ready is treated as a system failure, so the input is refused and whatever has already arrived is thrown away. That mode is often set by another process sharing the same pipe or terminal, so the user can neither see nor control it. Such a stream should be read to its end, as a blocking one is. Real read failures must still be refused with their own error.

The stream loop in `read_stream` calls `::read` and sorts a negative result into two cases. `EINTR` goes round again, and any other errno value becomes a `System` refusal. On a blocking descriptor that is right, because `::read` waits until there are bytes, an end or a real failure. On a non-blocking descriptor there is a further outcome, `EAGAIN`, which means only that nothing has arrived yet. The present code takes that temporary state for a failure.

The program does not choose the mode. `O_NONBLOCK` belongs to the open file description, so a parent or a sibling that shares the pipe or terminal can set it for everybody. The boundary input is read from standard input through `read_descriptor`, so the same command can succeed or be refused depending on which process started it and how quickly the other side writes.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Today the first read gives 3 bytes, the second gives -1 with `EAGAIN`, and the function returns a refusal that carries that errno value and no text. With the wait in place, the second read leads to a poll that returns once "def" is there. The next read then gives 3 more bytes, the one after it gives 0, and the text is "abcdef".

The other telling input is a non-blocking pipe on which nothing has been written when we start. At present the very first read fails with `EAGAIN` and the input is refused at once. Afterwards we wait, and if the writer closes without sending anything, poll wakes on the hang-up, `::read` returns 0 and the loop breaks with an empty result. That is what a blocking pipe gives for the same writer.

I considered clearing `O_NONBLOCK` with `fcntl` before reading, but that would change the mode for each process that shares the description, and one of them may depend on it. Retrying `EAGAIN` the way `EINTR` is retried would give the right bytes, but it would spin a processor for as long as the writer is idle. Polling only after `EAGAIN` avoids both problems. A blocking descriptor does not reach the poll, so it costs nothing there.

The wait goes into a small helper, `wait_readable`, which returns 0 or the errno value. It retries when a signal interrupts the poll, and it has no timeout, because a blocking read has none either. It does not need to look at `revents`: a hang-up, an error condition or an invalid descriptor also ends the poll, and the following `::read` then reports the end or the precise errno value. If another reader takes the bytes between the poll and the read, the read gives `EAGAIN` again and we wait again. If the poll itself fails, its errno value goes into the same `System` refusal that other read failures use.

`read_rest` also has a plain `::read` in a conditional next to its `::pread`. It can never run, because the function hands a call without `at` to `read_stream` at its top. If I left it, it would look like a second way to read a stream, one without the wait, so I want only the positional read to remain there. The comment above `read_stream` also opens with a description of reading from `at` and of returning false, neither of which that function does. I will say what each of the two functions reads where it belongs, and mention the wait.

A test should make a pipe, set `O_NONBLOCK` on its read end, and have a thread write two pieces with a pause between them before closing. `read_descriptor` should then return both pieces joined. A second case should close the write end after a pause without writing, and expect success with empty text. It is also worth checking that a descriptor that is not open still gives a `System` refusal with `EBADF`, so that waiting does not hide a real failure. An input past its limit should still be refused as `TooLarge` when it arrives in pieces.

@@ -1,6 +1,7 @@
 #include "platform/read_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,11 +69,23 @@
   return true;
 }
 
-// Appends what `fd` gives from `at` (or from where it stands, for a stream) until its end; false
-// with errno set on a failure, and TooLarge once more than `limit` bytes came.
-// What a stream (a pipe, a terminal, a socket) gives until its end. Reads land in chunks of a
-// fixed size, joined once at the end: each byte is copied once and no buffer is grown, so the
-// whole is linear in the input with the least memory touched.
+// Waits until a read of `fd` has something to tell: bytes, the end or a failure. Returns 0 or
+// the errno value. A hang-up or an error on `fd` ends the wait too; the next read reports it.
+int wait_readable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLIN;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What a stream (a pipe, a terminal, a socket) gives until its end, from where it stands;
+// TooLarge once more than the kind's limit came. Reads land in chunks of a fixed size, joined
+// once at the end: each byte is copied once and no buffer is grown, so the whole is linear in
+// the input with the least memory touched. A non-blocking stream is waited for like a blocking
+// one; its mode is left alone, since other processes may share it.
 FileRead read_stream(int fd, const FileKind& kind) {
   FileRead r = refused(kind, FileRead::Refusal::None);
   const std::uint64_t most = kind.limit + 1;
@@ -89,6 +102,11 @@
     ssize_t n = ::read(fd, chunks.back().get() + filled, want);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Nothing has come yet, which is neither the stream's end nor a failure.
+        if (const int err = wait_readable(fd); err != 0) return refused(kind, FileRead::Refusal::System, err);
+        continue;
+      }
       return refused(kind, FileRead::Refusal::System, errno);
     }
     if (n == 0) break;
@@ -102,6 +120,8 @@
   return r;
 }
 
+// What `fd` gives until its end: a file from position `at`, in a buffer first sized for `expected`
+// bytes, or a stream when there is no `at`. TooLarge once more than the kind's limit came.
 FileRead read_rest(int fd, std::optional<std::uint64_t> at, std::uint64_t expected, const FileKind& kind) {
   if (!at) return read_stream(fd, kind);
   FileRead r = refused(kind, FileRead::Refusal::None);
@@ -114,8 +134,7 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(
         std::max<std::size_t>(step, r.text.capacity() - used), most - used));
     r.text.resize(used + want);
-    ssize_t n = at ? ::pread(fd, r.text.data() + used, want, static_cast<off_t>(*at + used))
-                   : ::read(fd, r.text.data() + used, want);
+    ssize_t n = ::pread(fd, r.text.data() + used, want, static_cast<off_t>(*at + used));
     if (n < 0) {
       r.text.resize(used);
       if (errno == EINTR) continue;
